Reading a macro file does more copying than its result needs. MacroDataLines first turns every line into a string of its own, remarks and empty lines included, and then throws those away, although macro files can carry many lines of remarks. MacroCode upper-cases a whole line to keep two characters, and MacroTemplateText builds temporary strings for each template line. Please have remarks and empty lines skipped without being copied, upper-case only the code that is kept, and assemble the template without per-line temporaries. Every function must return exactly what it returns today.

The waste starts in MacroDataLines. It loops over SplitMacroLines(bytes), which returns a complete vector of strings, and moves a line into data only when ClassifyMacroLine says it is Data. Each remark and each empty line has therefore already become a string in a vector before the function decides that nobody wants it.

SplitMacroLines itself adds to the cost, because it appends one character at a time with line += c. A line longer than the small buffer of std::string may be reallocated several times while it grows. The function looks at each character only to ask whether it is CR or LF, so the boundaries can be found first and the text copied once, at its known length.

This matters because remarks are a normal part of these files. The template declares 49 lines, and its own wording recommends leaving the remarks in place for future reference. A file that starts from the template carries that text along on every read. Both the due-entry code and the playback code get their lines through MacroDataLines, so both pay for it.

The cause is that cutting lines and copying lines are the same step. I want to separate them. A free helper, TakeLine, takes a std::string_view of the remaining bytes, cuts the next line off the front and returns it as a view, or returns nothing when no text is left. SplitMacroLines then copies each view, and MacroDataLines copies only the views it keeps.

I considered a small cursor class that holds the remaining text as a member. The comment at the top of the file says that every function is free and keeps no state between calls, and a class would break that description for no gain. Passing the remaining view by reference leaves the state in a local variable of the caller. A second scanning loop inside MacroDataLines would also avoid the copies, but the line-end rules would then exist twice and could drift apart.

Classification needs a small adjustment as well. ClassifyMacroLine takes a const std::string&, and a view does not convert to that implicitly, so calling it from the new loop would force the very copy I want to avoid. Its public signature is declared for other files and has to stay. I put the rule into an internal ClassifyLine that takes a view, and ClassifyMacroLine forwards to it, so there is still only one definition of a remark.

The order of the tests inside that rule can be simplified safely. Today the code checks for a non-empty line starting with an apostrophe, then for an empty line, and treats the rest as Data. If the empty test comes first, front() is safe to read afterwards, and the three outcomes are unchanged. A line of three blanks is still Data, because nothing is trimmed, and an existing test expects exactly that.

The line-end rules deserve the most care. TakeLine finds the first CR or LF with find_first_of and compares the two characters from that position with "\r\n". If they match, it drops two characters, otherwise one. When the CR is the last byte, substr returns just that one character, the comparison fails, and the single CR is dropped, so no separate bounds test is needed.

Take the bytes "'r\r\nft\r\n-100.00\r\nn" as an example. Today SplitMacroLines builds four strings, "'r", "ft", "-100.00" and "n", and MacroDataLines moves the last three into its result. With the helper, the first call finds the CR at index 2, returns a view of "'r" and drops four characters. ClassifyLine calls that view a Remark, so no string is made for it, and the result is the same three strings.

The edge cases work out the same way. For "a\n\nb", the first cut is at index 1, the two characters there are LF LF, so only one is dropped, and the next line is empty; the result is "a", "", "b" as before. For "a\r\n", the remaining text is empty after the first line, so the next call returns nothing and there is one line. Empty input gives no lines at all, and text without a final line end is returned as the last line.

Views bring a lifetime question. The bytes are a reference parameter that outlives the loop, and both functions return vectors of owning strings, so no view leaves a call. This is important because callers pass the temporary result of TextFileToCp1252 directly into MacroDataLines. Returning views from the public function would save yet more copies, but it would leave those callers with dangling text, so I rule that out.

MacroCode has a smaller version of the same habit: it upper-cases the whole trimmed line and then keeps two characters. Swapping the two calls means that only the two kept characters are converted. The order does not affect the result as long as ToUpperAscii maps each byte on its own and leaves blanks alone, which its name and the one-byte-per-character rule of its header indicate. " x " still gives "X " and "food" still gives "FO". TrimBlanks still returns its own string, and I leave that alone, since the trimming rule belongs to the shared text helpers.

MacroTemplateText currently evaluates std::string(line) + "\r\n" for each of the 49 lines and appends the outcome to a string that grows as it goes. If the array holds string_view elements, the lengths are known without scanning, so I can sum them with two characters per line end, reserve once and append each line and its line end directly. The array can then be constexpr. The wording and the order of the lines are untouched, and the last line keeps its CR LF, so the text still reads back as 49 lines.

No caller has to change, because the signatures and the returned values are the same. Tests should pin that equivalence down: the mixed line ends above, a lone CR at the very end, "\r\r\n" giving two empty lines, and a file in which remarks and empty lines sit between the three lines of a group. The template's 49-line round trip and the two-character size of MacroCode are also worth keeping as checks. I would not test the number of allocations, since that depends on the standard library in use.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the text of macro files. SplitMacroLines cuts the bytes at CR LF, lone LF or
- * lone CR. ClassifyMacroLine sorts each line, and MacroDataLines keeps only the data lines, in
- * order, for a caller to take three at a time. MacroCode, MacroAmount and MacroNote turn the lines
+ * Reads and writes the text of macro files. TakeLine cuts the bytes at CR LF, lone LF or lone CR
+ * without copying them. SplitMacroLines copies out every line, and MacroDataLines only the data
+ * lines, in order, for a caller to take three at a time. ClassifyMacroLine tells which kind a line
+ * is. MacroCode, MacroAmount and MacroNote turn the lines
  * of a group into the stored category code, amount and note. MacroTemplateText gives the text a
  * new macro file starts with. Every function here is free and keeps no state between calls.
  */
 #include "macros/MacroFile.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/Amounts.h"
 #include "core/FixedText.h"
@@ -15,44 +18,60 @@
 
 namespace tessamo {
 
+namespace {
+
+// Cuts the next line off the front of `rest` and returns it without its line end, or nothing when
+// no text is left. The line is a view of the same bytes as `rest`, which must outlive it.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    // After a final line end the text is empty and gives no line, so "a\r\n" gives one line.
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        // Text after the last line end is kept as a line.
+        rest = {};
+        return line;
+    }
+    // A CR directly followed by LF is one line end, so "a\r\nb" gives "a","b" and not
+    // "a","","b". A lone CR or LF ends a line on its own, so "a\n\nb" gives "a","","b".
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return line;
+}
+
+// The rule of ClassifyMacroLine, for a line that has not been copied into a string.
+MacroLineClass ClassifyLine(std::string_view line) {
+    // Nothing is trimmed first, so a line of blanks is Data and takes a place in a three-line
+    // group.
+    if (line.empty()) return MacroLineClass::Empty;
+    return line.front() == '\'' ? MacroLineClass::Remark : MacroLineClass::Data;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitMacroLines(const std::string& bytes) {
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            line += c;
-            continue;
-        }
-        // A CR directly followed by LF is one line end, so "a\r\nb" gives "a","b" and not
-        // "a","","b". A lone CR or LF ends a line on its own, so "a\n\nb" gives "a","","b".
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        lines.push_back(std::move(line));
-        line.clear();
-    }
-    // Text after the last line end is kept as a line. After a final line end the text is empty and
-    // is dropped, so "a\r\n" gives one line.
-    if (!line.empty()) lines.push_back(std::move(line));
+    std::string_view rest = bytes;
+    while (const auto line = TakeLine(rest)) lines.emplace_back(*line);
     return lines;
 }
 
 MacroLineClass ClassifyMacroLine(const std::string& line) {
-    // Nothing is trimmed first, so a line of blanks is Data and takes a place in a three-line
-    // group.
-    if (!line.empty() && line[0] == '\'') return MacroLineClass::Remark;
-    if (line.empty()) return MacroLineClass::Empty;
-    return MacroLineClass::Data;
+    return ClassifyLine(line);
 }
 
 std::vector<std::string> MacroDataLines(const std::string& bytes) {
     std::vector<std::string> data;
-    for (std::string& line : SplitMacroLines(bytes))
-        if (ClassifyMacroLine(line) == MacroLineClass::Data) data.push_back(std::move(line));
+    std::string_view rest = bytes;
+    // Each line is classified before it is copied, so remarks and empty lines never become strings.
+    while (const auto line = TakeLine(rest))
+        if (ClassifyLine(*line) == MacroLineClass::Data) data.emplace_back(*line);
     return data;
 }
 
-// Trims the blanks first, so " x " gives "X " and "food" gives "FO".
-std::string MacroCode(const std::string& line) { return FixedWidth(ToUpperAscii(TrimBlanks(line)), 2); }
+// Trims the blanks first, so " x " gives "X " and "food" gives "FO". The cut to two characters
+// comes before the upper-casing, so only the characters that are kept are converted.
+std::string MacroCode(const std::string& line) { return ToUpperAscii(FixedWidth(TrimBlanks(line), 2)); }
 
 std::optional<std::int64_t> MacroAmount(const std::string& line) {
     bool tooLarge = false;
@@ -68,7 +87,7 @@
 std::string MacroNote(const std::string& line) { return FixedWidth(line, 40); }
 
 std::string MacroTemplateText() {
-    static const std::array<const char*, 49> kLines = {
+    static constexpr std::array<std::string_view, 49> kLines = {
         "'Use this template as a base for new Tessamo macro files.",
         "",
         "'Macro files are plain ASCII text files which can be created with the",
@@ -119,10 +138,17 @@
         "'You may create as many macro files as you wish, and each one may contain",
         "'as many entries as you wish.",
     };
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const std::string_view line : kLines) size += line.size() + kLineEnd.size();
     std::string text;
+    text.reserve(size);
     // Every line gets CR LF, the last included, so the text ends with a line end and
     // SplitMacroLines reads it back as 49 lines.
-    for (const char* line : kLines) text += std::string(line) + "\r\n";
+    for (const std::string_view line : kLines) {
+        text += line;
+        text += kLineEnd;
+    }
     return text;
 }
 
